run_program cannot be relied on when the program under test, or the temporary directory that holds its captured output, has a path with characters outside the ANSI code page. On a machine with such a user name or checkout folder, the tests of the command-line tools fail before the tool has started, for a reason that has nothing to do with the tool. Programs in such folders should start, and their output should be captured from such a temporary directory. Narrow arguments should reach the child as they do today, and a failure should still throw std::runtime_error with its present wording.

The paths that run_program depends on both pass through narrow strings. CaptureFile asks GetTempPathA for the temporary directory, builds path_ as a std::string and hands it to CreateFileA. The command line is also a std::string: it starts with program.string() and goes to CreateProcessA. Windows stores file names in UTF-16, so each of these steps forces a name through the ANSI code page, and a character that this page lacks does not survive.

The temporary directory shows it most plainly. Take a machine whose code page is Windows-1252, a temporary directory of C:\測定\, process id 4100 and the first run. GetTempPathA returns C:\??\, because neither character exists in that page, so path_ becomes C:\??\child_process_4100_1_out.txt. A question mark is not allowed in a file name, so CreateFileA returns INVALID_HANDLE_VALUE and the constructor throws "cannot create " followed by that path. The child is never started, whatever its own path is.

The program path fails in a similar way. For C:\測定\gaugehost.exe, program.string() has to produce narrow text. Depending on the standard library, it either throws because there is no mapping or returns bytes in an encoding that CreateProcessA does not expect, which then name a different file. The caller holds a perfectly good std::filesystem::path in both cases, and the information is lost only inside this function.

I want to keep the paths in UTF-16 from end to end, which means using the W functions: GetTempPathW, CreateFileW, DeleteFileW and CreateProcessW with a STARTUPINFOW. Changing only one half would not be enough, since a user name outside the code page affects the temporary directory even when the program lives in a plain ASCII folder. Asking for short 8.3 names would keep the A functions, but a volume can have short names switched off. Declaring UTF-8 as the active code page belongs to each test executable's manifest, and every program that uses this helper would have to remember it.

path_ becomes a std::filesystem::path rather than a std::wstring. On Windows its c_str() is what CreateFileW and DeleteFileW take. The code that reads the capture back probably opens a std::ifstream from path_, and that constructor accepts a filesystem path portably, whereas one taking a wide string is an extension of some libraries. Joining with operator/ is safe as well: GetTempPathW returns a directory that ends in a backslash, and the operator adds no second separator in that case.

The arguments need more care, because the signature takes them as std::string and callers pass plain options as well as paths that they have already made narrow. CreateProcessA converts the whole command line from the ANSI code page today, so I convert each argument with MultiByteToWideChar, CP_ACP and no flags. On Windows-1252 the byte 0xE9 in an argument becomes U+00E9 under CreateProcessA and becomes the same character in the new command line. Building a std::filesystem::path from the argument would be shorter, but its narrow encoding depends on the library, and an argument need not be a path at all.

With that in place, the second example works out. For C:\測定\gaugehost.exe with the arguments --list, C:\records and --json, the command is the program path in quotes, followed by each argument after a space and in quotes of its own. That is the same layout as now, only in UTF-16, so CreateProcessW is given the real folder name. The quoting rule itself does not change. The buffer also stays a mutable string passed through data(), which matters because CreateProcessW may write to its command line.

Both exceptions carry narrow text, so the wide path and command have to be converted back for the message. I do not want path_.string() there: it could throw a conversion error in place of the message that says what went wrong. WideCharToMultiByte with CP_ACP and no flags substitutes a character for one that it cannot represent, which is acceptable in a diagnostic. For an ASCII path the text is exactly what it is today, for example "cannot start " followed by the quoted program and its arguments. Both conversions return early on empty text, because the Windows functions treat a length of zero as an error.

The rest of the launch can stay as it is. The capture handles keep the same access, sharing and inheritance, STARTF_USESTDHANDLES is still set, and the flags passed to process creation remain 0. The capture file's name also keeps its pattern of process id, run number and purpose, so two runs in one process still get different files. The purpose just becomes a wide literal, which only the two CaptureFile objects in run_program have to follow.

A test should copy a small console program into a folder whose name lies outside the code page, run it from there, and check its exit code and both streams. A second case should point the TMP variable at such a folder through SetEnvironmentVariableW, run a program from an ordinary path, and check that the output comes back and that no child_process_ file is left behind. A third should pin the failure: a missing program in such a folder must throw std::runtime_error with a message that begins "cannot start ". The names must be picked with the machine's code page in mind, because under a UTF-8 code page the present code may pass too.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Narrow text in the ANSI code page as UTF-16, converted as the "A" functions of Windows
+// convert what they are given.
+std::wstring widened(const std::string& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// UTF-16 text in the ANSI code page, for the message of an exception: a character that the
+// code page lacks is replaced, so the conversion may lose characters but does not throw for them.
+std::string narrowed(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
 // A file in the temporary directory, named for this process, the run and a purpose, removed
 // when it goes; open for writing by the child, which inherits the handle. A process the
 // child starts may inherit the handle too and outlive the child (Wine's desktop process,
@@ -18,19 +40,19 @@
 // held open, and each run takes a name of its own.
 class CaptureFile {
   public:
-    CaptureFile(const char* purpose, unsigned run) {
-        char directory[MAX_PATH];
-        GetTempPathA(MAX_PATH, directory);
-        path_ = std::string(directory) + "child_process_" + std::to_string(GetCurrentProcessId()) + "_" +
-                std::to_string(run) + "_" + purpose + ".txt";
+    CaptureFile(const wchar_t* purpose, unsigned run) {
+        wchar_t directory[MAX_PATH];
+        GetTempPathW(MAX_PATH, directory);
+        path_ = std::filesystem::path(directory) / (L"child_process_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                                                    std::to_wstring(run) + L"_" + purpose + L".txt");
         SECURITY_ATTRIBUTES inherit{.nLength = sizeof inherit, .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
-        handle_ = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path_);
+        if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + narrowed(path_.wstring()));
     }
     ~CaptureFile() {
         close();
-        DeleteFileA(path_.c_str());
+        DeleteFileW(path_.c_str());
     }
     CaptureFile(const CaptureFile&) = delete;
     CaptureFile& operator=(const CaptureFile&) = delete;
@@ -51,7 +73,7 @@
         handle_ = INVALID_HANDLE_VALUE;
     }
 
-    std::string path_;
+    std::filesystem::path path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
@@ -59,20 +81,22 @@
 
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                        std::uint32_t timeout_ms) {
-    std::string command;
-    command.append("\"").append(program.string()).append("\"");
-    for (const std::string& argument : arguments) command.append(" \"").append(argument).append("\"");
+    // In UTF-16, as Windows keeps file names: the program's path may have characters that the
+    // ANSI code page lacks.
+    std::wstring command;
+    command.append(L"\"").append(program.wstring()).append(L"\"");
+    for (const std::string& argument : arguments) command.append(L" \"").append(widened(argument)).append(L"\"");
     static unsigned runs = 0;
     ++runs;
-    CaptureFile out("out", runs), err("err", runs);
-    STARTUPINFOA startup{.cb = sizeof startup};
+    CaptureFile out(L"out", runs), err(L"err", runs);
+    STARTUPINFOW startup{.cb = sizeof startup};
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out.handle();
     startup.hStdError = err.handle();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        throw std::runtime_error("cannot start " + command);
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        throw std::runtime_error("cannot start " + narrowed(command));
     }
     DWORD exit_code = 0;
     if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_TIMEOUT) {
